In the Designs panel tests, the checks of sorting, of filtering and of each design's state in words run as unnamed cases inside single test functions. When one fails, the report does not say which case it was, and the cases after it never run. Each of these cases should be reported under a name of its own and run on a fresh panel, whatever the others do. Filtering should be tested apart from sorting. The cases should also cover both orders of the lowest and highest elevations, the message column, and filter texts found in other columns or nowhere.

Three test functions here work through a list of cases in one go: `tellsEachStateInWords`, `sortsNumbersAsNumbersAndFilters` and `sortsEmptyCellsLastBothWays`. Each builds one panel and then compares case after case with `QCOMPARE`. That macro returns from the test function at the first mismatch, so one wrong case hides every case behind it. The line it reports is the same for all cases of a loop, so the reader has to work out from the compared values which case failed.

Take `sortsEmptyCellsLastBothWays`. Its cases are Segments in both orders, then Fits descending, then Edition descending. If Fits descending gave `1..49` first instead of `none`, the present loop would stop at its single `QCOMPARE`, and Edition would not be tried at all. With one data row per case, the failure carries a tag made of the column heading and "descending", and the Edition row still runs and reports its own result.

Qt Test already has the tool for this: a `_data` slot that declares columns and adds rows, with `QFETCH` in the test. Passing a name through `QVERIFY2` would be a smaller step, but it loses the actual and expected values that `QCOMPARE` prints, and it still stops at the first failure. Data rows solve both problems, and they also let a single row be run by its tag from the command line.

The sorting checks are spread over two functions today, and Segments ascending is checked in both. I gather them in `sortsEmptyCellsLastBothWays`, because every one of them has the refused design's empty cell at the end, and that is what this function is about. What is left of `sortsNumbersAsNumbersAndFilters` is filtering alone, so the function becomes `filtersByTextInAnyColumn`. Anyone who runs the old function by name has to use the new name.

One existing check needs care in that move. Sorting by Lowest ascending is compared through the file names, `drop.td4`, `steep.td4`, `tower.td4`, `noise.td4`, and not through the numbers. I do not want to lose it, so a sorting case may name the files as well as the texts. Most cases can then check both, which is stricter than before: the texts show that the column is in order, and the names show that whole rows moved with it.

The names cannot be required everywhere. By Edition, three designs have equal texts, and their order among themselves is no promise that I want a test to make. The same goes for Lowest descending, where `steep.td4` and `tower.td4` both have 1. For such cases the list of files stays empty, and the test compares only the texts. A comment on that member says so.

The new elevation cases follow from the designs themselves. From starting elevation 1, the steep design climbs to 13, the drop falls to -9 and never rises above 1, and the tower climbs 70 to 71. Highest ascending is therefore 1, 13, 71 and the empty cell, and descending is 71, 13, 1 and the empty cell. Lowest descending is 1, 1, -9 and the empty cell. The negative number makes Lowest a useful column to try in both directions.

The Message column is the reverse situation. Only the refused design has a text there, and the three loaded ones are empty. Sorted ascending as plain text, the empty cells would lead, so this case pins down the rule that `DesignSortProxy` states, that empty cells come last whichever way a column is sorted. The expected text is the one that the state check already has after "Refused: ", namely "Unexpected file format."

The tags of the sorting rows come from `DesignTableModel::headerData`, so a failure speaks of the column under its own heading and the table needs no separate name for each case. The column travels through the test data as the model's enum. Qt 6 would accept that as it is, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration does no harm in either version. Storing the column as an `int` would avoid the declaration at the price of a cast back to the enum for `ColumnTexts`.

For filtering, the present cases share one panel, and the last case, an empty filter, shows that all four rows return after `-9` left only `drop.td4`. In separate rows that case alone would prove nothing, because a new panel has no filter to clear. So each row first sorts by Fits, sets its text, compares the files, then clears the field and expects `steep.td4`, `drop.td4`, `tower.td4`, `noise.td4` again. The return of the rows is now checked after every filter text, not only after the last one.

The existing filter texts reach the file name, the fitting range and a number. I add `6-car`, which stands in the vehicle text of the three loaded designs, and `unexpected`, which stands only in the refused design's message. A word that no cell holds completes the set and must leave the table empty. With `unexpected`, for example, the list is `noise.td4` alone, and after clearing it is all four files. This is the behaviour the proxy's description gives, a text found in any column, so no change to the program should be needed.

The state check gains a design as well. `WriteOneOfEach` already writes the steep, drop, tower and unreadable files, so using it and adding the file with the wrong trailer gives five designs, and the expected count goes from 4 to 5. The drop then gets its own row, "Loads and fits with starting elevations 11..61", a range that does not begin at 1. The wrong-checksum row still says "same as steep.td4", because the drop is a different track.

There is also a small trap in the state loop. It passes the result of `RowOf` straight to `cellAt` and then uses the returned cell. `RowOf` gives -1 for a file that is not listed, and a table interface would probably answer that with a null pointer, so the test would crash instead of failing. Checking that the row is not negative turns this into an ordinary failure under the name of its case.

The cost is time: each row builds its own window and reads its few small files again, where one window served a whole loop before. With folders of four or five designs I expect that to be modest, though I have not measured it. In return no case depends on the sort order or filter that an earlier one left behind. The check of the View menu's text stays in the state test and simply runs once per row.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -88,12 +89,17 @@
 }
 }  // namespace
 
+// The sorting cases carry their column as test data.
+Q_DECLARE_METATYPE(DesignTableModel::Column)
+
 class DesignsPanelTest : public QObject {
   Q_OBJECT
 private slots:
   void showsTheSummaryOfEveryDesign();
+  void tellsEachStateInWords_data();
   void tellsEachStateInWords();
-  void sortsNumbersAsNumbersAndFilters();
+  void filtersByTextInAnyColumn_data();
+  void filtersByTextInAnyColumn();
   void filterPlaceholderReadsInLightAndDark();
   void opensTheChosenDesignAfterTheSaveQuestion();
   void followsFilesAddedChangedAndRemoved();
@@ -102,6 +108,7 @@
   void remembersItsFolderAcrossStarts();
   void countsTheDesignsAndTellsOfACancelledScan();
   void showsARefusedDesignsMessageAcrossItsRow();
+  void sortsEmptyCellsLastBothWays_data();
   void sortsEmptyCellsLastBothWays();
   void remembersTheColumnsChosen();
   void namesTheFirstDesignOfTheSameTrack();
@@ -155,37 +162,40 @@
   QVERIFY(shell.messages.Texts().empty());
 }
 
+void DesignsPanelTest::tellsEachStateInWords_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("words");
+
+  QTest::newRow("fits from the lowest start") << "steep.td4" << "Loads and fits with starting elevations 1..49";
+  QTest::newRow("fits up to the highest start") << "drop.td4" << "Loads and fits with starting elevations 11..61";
+  QTest::newRow("fits nowhere") << "tower.td4" << "Loads, but fits at no starting elevation";
+  QTest::newRow("refused") << "noise.td4" << "Refused: Unexpected file format.";
+  // The same bytes as steep.td4 but for the trailer: the same track.
+  QTest::newRow("wrong checksum")
+      << "wrong.td4"
+      << "Wrong checksum, loaded as the Yes answer loads it; fits with starting elevations 1..49; same as steep.td4";
+}
+
 void DesignsPanelTest::tellsEachStateInWords() {
-  ShellFixture shell;
-  DesignFolder designs;
-  designs.Write(Steep(), "steep.td4");
-  designs.Write(Tower(), "tower.td4");
-  designs.folder.Write("noise.td4", kNoise);
+  QFETCH(QString, file);
+  QFETCH(QString, words);
+  ShellFixture shell;
+  DesignFolder designs;
+  WriteOneOfEach(designs);
   std::vector<std::uint8_t> wrong = BuildDesignFile(Steep());
   wrong.back() ^= 0x5A;  // the trailer no longer matches the bytes before it
   designs.folder.Write("wrong.td4", wrong);
   DesignsPanel& panel = shell.frame.GetDesignsPanel();
-  OpenAndWait(panel, designs.Path(), 4);
+  OpenAndWait(panel, designs.Path(), 5);
 
   // As a screen reader reads the File cell, whose icon alone shows the state.
   QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(&panel.Table())->tableInterface();
   QVERIFY(table);
-  const struct {
-    QString file;
-    QString words;
-  } cases[] = {
-      {"steep.td4", "Loads and fits with starting elevations 1..49"},
-      {"tower.td4", "Loads, but fits at no starting elevation"},
-      {"noise.td4", "Refused: Unexpected file format."},
-      // The same bytes as steep.td4 but for the trailer: the same track.
-      {"wrong.td4",
-       "Wrong checksum, loaded as the Yes answer loads it; fits with starting elevations 1..49; same as steep.td4"},
-  };
-  for (const auto& c : cases) {
-    QAccessibleInterface* cell = table->cellAt(RowOf(panel, c.file), DesignTableModel::FileName);
-    QCOMPARE(cell->text(QAccessible::Name), c.file);
-    QCOMPARE(cell->text(QAccessible::Description), c.words);
-  }
+  const int row = RowOf(panel, file);
+  QVERIFY(row >= 0);
+  QAccessibleInterface* cell = table->cellAt(row, DesignTableModel::FileName);
+  QCOMPARE(cell->text(QAccessible::Name), file);
+  QCOMPARE(cell->text(QAccessible::Description), words);
   // The View menu's item keeps its own text, whatever the panel's title shows.
   QCOMPARE(panel.toggleViewAction()->text(), "&Designs Panel");
 }
@@ -206,32 +216,33 @@
   }
 }
 
-void DesignsPanelTest::sortsNumbersAsNumbersAndFilters() {
+void DesignsPanelTest::filtersByTextInAnyColumn_data() {
+  QTest::addColumn<QString>("filter");
+  QTest::addColumn<QStringList>("files");
+
+  QTest::newRow("file name, in any case") << "STEEP" << QStringList({"steep.td4"});
+  QTest::newRow("fitting range") << "none" << QStringList({"tower.td4"});
+  QTest::newRow("number") << "-9" << QStringList({"drop.td4"});
+  QTest::newRow("vehicle") << "6-car" << QStringList({"steep.td4", "drop.td4", "tower.td4"});
+  QTest::newRow("message of a refused design") << "unexpected" << QStringList({"noise.td4"});
+  QTest::newRow("in no cell") << "hedge" << QStringList();
+}
+
+void DesignsPanelTest::filtersByTextInAnyColumn() {
+  QFETCH(QString, filter);
+  QFETCH(QStringList, files);
   OneOfEachShown shown;
   DesignsPanel& panel = shown.panel;
-
-  // As text "10" would come before "3"; a design without segments comes last.
-  panel.Table().sortByColumn(DesignTableModel::Segments, Qt::AscendingOrder);
-  QCOMPARE(ColumnTexts(panel, DesignTableModel::Segments), QStringList({"3", "8", "10", ""}));
-  panel.Table().sortByColumn(DesignTableModel::Lowest, Qt::AscendingOrder);
+  // The rows a filter keeps stay in the order of the sort.
+  panel.Table().sortByColumn(DesignTableModel::Fits, Qt::AscendingOrder);
+
+  panel.FilterField().setText(filter);
+  QCOMPARE(ColumnTexts(panel, DesignTableModel::FileName), files);
+
+  // Without the filter every row is back at its place.
+  panel.FilterField().clear();
   QCOMPARE(ColumnTexts(panel, DesignTableModel::FileName),
-           QStringList({"drop.td4", "steep.td4", "tower.td4", "noise.td4"}));
-  panel.Table().sortByColumn(DesignTableModel::Fits, Qt::AscendingOrder);
-  QCOMPARE(ColumnTexts(panel, DesignTableModel::Fits), QStringList({"1..49", "11..61", "none", ""}));
-
-  const struct {
-    QString filter;
-    QStringList shown;
-  } cases[] = {
-      {"STEEP", {"steep.td4"}},  // the file name, in any case
-      {"none", {"tower.td4"}},   // the fitting range
-      {"-9", {"drop.td4"}},      // a number
-      {"", {"steep.td4", "drop.td4", "tower.td4", "noise.td4"}},
-  };
-  for (const auto& c : cases) {
-    panel.FilterField().setText(c.filter);
-    QCOMPARE(ColumnTexts(panel, DesignTableModel::FileName), c.shown);
-  }
+           QStringList({"steep.td4", "drop.td4", "tower.td4", "noise.td4"}));
 }
 
 void DesignsPanelTest::opensTheChosenDesignAfterTheSaveQuestion() {
@@ -420,23 +431,72 @@
   QCOMPARE(inked("steep.td4", DesignTableModel::SameTrack), 0);
 }
 
-void DesignsPanelTest::sortsEmptyCellsLastBothWays() {
-  OneOfEachShown shown;
-  DesignsPanel& panel = shown.panel;
+void DesignsPanelTest::sortsEmptyCellsLastBothWays_data() {
+  QTest::addColumn<Column>("column");
+  QTest::addColumn<Qt::SortOrder>("order");
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<QStringList>("files");
+
   const struct {
     Column column;
     Qt::SortOrder order;
     QStringList texts;
+    // The rows' files in that order; left out where equal texts leave it open.
+    QStringList files = {};
   } cases[] = {
-      {DesignTableModel::Segments, Qt::AscendingOrder, {"3", "8", "10", ""}},
-      {DesignTableModel::Segments, Qt::DescendingOrder, {"10", "8", "3", ""}},
-      {DesignTableModel::Fits, Qt::DescendingOrder, {"none", "11..61", "1..49", ""}},
+      // As text "10" would come before "3"; a design without segments comes last.
+      {DesignTableModel::Segments,
+       Qt::AscendingOrder,
+       {"3", "8", "10", ""},
+       {"steep.td4", "tower.td4", "drop.td4", "noise.td4"}},
+      {DesignTableModel::Segments,
+       Qt::DescendingOrder,
+       {"10", "8", "3", ""},
+       {"drop.td4", "tower.td4", "steep.td4", "noise.td4"}},
+      {DesignTableModel::Lowest,
+       Qt::AscendingOrder,
+       {"-9", "1", "1", ""},
+       {"drop.td4", "steep.td4", "tower.td4", "noise.td4"}},
+      {DesignTableModel::Lowest, Qt::DescendingOrder, {"1", "1", "-9", ""}},
+      // The tower climbs 70 from starting elevation 1.
+      {DesignTableModel::Highest,
+       Qt::AscendingOrder,
+       {"1", "13", "71", ""},
+       {"drop.td4", "steep.td4", "tower.td4", "noise.td4"}},
+      {DesignTableModel::Highest,
+       Qt::DescendingOrder,
+       {"71", "13", "1", ""},
+       {"tower.td4", "steep.td4", "drop.td4", "noise.td4"}},
+      {DesignTableModel::Fits,
+       Qt::AscendingOrder,
+       {"1..49", "11..61", "none", ""},
+       {"steep.td4", "drop.td4", "tower.td4", "noise.td4"}},
+      {DesignTableModel::Fits,
+       Qt::DescendingOrder,
+       {"none", "11..61", "1..49", ""},
+       {"tower.td4", "drop.td4", "steep.td4", "noise.td4"}},
       {DesignTableModel::Edition, Qt::DescendingOrder, {"Original Tivora", "Original Tivora", "Original Tivora", ""}},
-  };
+      // Only the refused design has a message; as text the empty ones would lead.
+      {DesignTableModel::Message, Qt::AscendingOrder, {"Unexpected file format.", "", "", ""}},
+  };
+  const DesignTableModel model;
   for (const auto& c : cases) {
-    panel.Table().sortByColumn(c.column, c.order);
-    QCOMPARE(ColumnTexts(panel, c.column), c.texts);
+    const QString heading = model.headerData(c.column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString order = c.order == Qt::AscendingOrder ? "ascending" : "descending";
+    QTest::newRow(qPrintable(heading + ", " + order)) << c.column << c.order << c.texts << c.files;
   }
+}
+
+void DesignsPanelTest::sortsEmptyCellsLastBothWays() {
+  QFETCH(Column, column);
+  QFETCH(Qt::SortOrder, order);
+  QFETCH(QStringList, texts);
+  QFETCH(QStringList, files);
+  OneOfEachShown shown;
+  DesignsPanel& panel = shown.panel;
+  panel.Table().sortByColumn(column, order);
+  QCOMPARE(ColumnTexts(panel, column), texts);
+  if (!files.isEmpty()) QCOMPARE(ColumnTexts(panel, DesignTableModel::FileName), files);
 }
 
 void DesignsPanelTest::remembersTheColumnsChosen() {
